The engine benchmarks print times, plus peak memory for the piles, but nothing about the scene that was timed. A slow or fast row cannot be traced to how crowded the contacts were, or to a crowd that lost its speed while it was being measured. A run whose pair index had gone wrong would still print an ordinary figure.

Each row should show how many contacts the bowls ended with and how those are stored. Moving scenes outside the piles should also show how much kinetic energy remains. An inconsistent index should appear as an error. None of this may count towards the measured time.

After its timed loop, `StepScene` calls only `CountPerBowl`, so a row carries a time and a rate per bowl. `Pile` adds `peak_MB`. Both functions hold an engine that knows much more about what was just stepped, and they let it go without asking. The cost of a step depends on the contacts each bowl carries and on how fast the bowls move, so a time without those figures is hard to interpret.

The gap matters most in `StepScene`, because every pass of its loop advances the same engine one step further. The scene at the end is not the scene at the start, and the number of passes is normally chosen by the benchmark library. When collisions lose energy, a longer run spends more of its time on a slower crowd. Two equal bowls that meet head-on at 20 twips per step each, with an elasticity of 50, leave at 10 each and keep a quarter of their kinetic energy. Today such a loss leaves no trace in the row.

I take `EnCinTot()` after the settling step and again after the loop, and report the quotient as `energy_left`. If the total goes from 1000 to 250, the present code prints only the time, while the new code also prints 0.25. A fully elastic crowd should stay close to 1, apart from float rounding. I prefer a ratio to the raw total because it reads the same way for any number of bowls. A scene at rest starts from zero, so the counter is left out there instead of printing a meaningless 0/0.

The contact figures come from `Touching()`, which hands out the contact set without copying it, whereas `Contacts()` builds a new list for each bowl. `touching` is the mean set size, and `bitsets` counts the bowls whose set is stored as bits. The second figure belongs beside `peak_MB`, since the storage form decides how much room a crowded set takes. For a pile of 200 bowls on one point, the present row shows times and memory only. The new one should show 199 for `touching` and probably 200 for `bitsets`, because a set that large is far beyond the 32 positions that always stay a list.

The engine already offers `ValidateIndex()`, meant to be called right after a step, and it returns an empty text when the index is sound or was not used. Both timed loops end with `Advance()`, so calling it afterwards respects that condition, and rows of the plain loop pass without special treatment. If it returns a description, I hand it to `SkipWithError`, so the row shows the fault instead of a time. Aborting the program would also be loud, but it would throw away the other rows. The check covers the state after the last step only, which is enough to catch an index that has drifted and stayed wrong.

I considered counting collisions with an `IEngineListener`, which would give a more direct measure of activity. Its handlers would run inside the timed steps, though, and would change the very figures being compared. Reading the engine after the loop avoids that, because the benchmark library stops its timer when the range loop finishes. The one addition before the loop, the first energy reading, is also outside the measured time.

Order matters in `Pile`. Checking the index may allocate memory, and `ru_maxrss` is a high-water mark, so the scene is reported only after `getrusage` has been read. A later run in the same process could still include whatever the check allocated. That is probably small next to the contact sets, and the existing comment already advises running a large pile on its own to read its peak.

The additions are extra counters, so the existing names and values keep their meaning, although anything that reads the output by column position would notice the new ones. There is no result here for a unit test to assert. A useful check is to run a small pile and confirm that `touching` is one less than the number of bowls, then run the scene at rest and confirm that `energy_left` is absent. A half-elastic crowd should report less than 1.

@@ -2,11 +2,19 @@
 // scenes of common.h: the standard box filled with mass-1 bowls, a pile of
 // bowls on one point, a few bowls in the large box, a crowd of mixed sizes,
 // and crowds of constant density whose box grows with their number.
+//
+// Beside its times each row tells what was timed, as the last step left it:
+//   touching     bowls each bowl touches, on average
+//   bitsets      bowls whose contact set is held as bits, not as a list
+//   energy_left  kinetic energy at the end over that at the start of the
+//                timing (scenes that move; not the piles)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -41,14 +49,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the contacts the last step left. Call it right after the timed
+// loop, when the clock of the benchmark has stopped. An index that no longer
+// matches the bowls makes the times worthless: the row then shows what is
+// wrong with it instead of a figure.
+void ReportScene(benchmark::State& state, const CEnvEng& engine) {
+    const std::string fault = engine.ValidateIndex();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const int n = engine.BowlCount();
+    std::size_t contacts = 0;
+    int bitsets = 0;
+    for (int i = 1; i <= n; ++i) {
+        const ContactSet& touching = engine.GetBowl(i).Touching();
+        contacts += touching.Size();
+        if (touching.UsesBits()) ++bitsets;
+    }
+    state.counters["touching"] = n > 0 ? static_cast<double>(contacts) / n : 0.0;
+    state.counters["bitsets"] = static_cast<double>(bitsets);
+}
+
 // Steps a scene made by `build`, after one step that settles the first contacts.
 void StepScene(benchmark::State& state, bool plain, const std::function<void(CEnvEng&, int)>& build) {
     const int n = static_cast<int>(state.range(0));
     Bench b(plain);
     build(b.engine, n);
     b.engine.Advance();
+    const double energyBefore = b.engine.EnCinTot();
     for (auto _ : state) b.engine.Advance();
     CountPerBowl(state, n);
+    // The scene goes on from one iteration to the next: where collisions lose
+    // energy, a longer run times a slower crowd. A scene at rest has no ratio.
+    if (energyBefore > 0) state.counters["energy_left"] = b.engine.EnCinTot() / energyBefore;
+    ReportScene(state, b.engine);
 }
 
 // ------------------------------------------------ the standard box, filled
@@ -95,6 +130,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // After the peak is read: checking the index may take memory of its own.
+    ReportScene(state, b.engine);
 }
 
 void BM_PileIndexed(benchmark::State& state) { Pile(state, false); }
